The request-log tests leave several promises of the middleware unchecked. Nothing compares the logged byte count with a large body that the client read to its end, or with a body sent from a file. Nothing checks that the elapsed time includes the handler's own time, that connections served in parallel keep their facts apart, or that a request routed around the log gets no record. Please cover these cases. Also, a fatal assertion that fails while a test's server is still running leaves the program waiting forever; it should end and report the failure.

Both existing tests set up their server by hand. They call `TCPListen`, build an `http::Server`, make a listener and run `Serve` through `std::async`; near the end they call `Shutdown` and check the result of `served.get()`. Three more tests would repeat those lines three more times, so the setup deserves one place before I write new cases.

The hand-written setup also has a real defect. `served` is a future returned by `std::async`, and the destructor of such a future waits until its function has returned. `Serve` returns only once the listener ends or the server shuts down. `served` is declared last, so it is destroyed first, before `server` gets a chance to close anything.

In the second test, `ASSERT_TRUE(ask_pairs(2))` and the `WaitFor` assertion stand just before the `Shutdown` call. Suppose the wait gives up because a line was never printed. `ASSERT_TRUE` returns from the test body, `Shutdown` is skipped, and the destructor of `served` blocks with nobody left to end `Serve`. The failure is recorded, but the program never finishes.

I put the setup into a class, `RunningServer`, whose destructor calls `Shutdown` when the future is still valid. Its members are then destroyed in reverse order, so `served_` goes first, and by then `Serve` has been told to end. In the same failing example the test leaves early, the destructor shuts the server down and the run goes on to its report. `Stop` holds the two checks that the tests make today. It consumes the future with `get()`, so the destructor does nothing further after an orderly end.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but its lifetimes are wrong here. The `RequestLogger` is a local of each test, and the middleware takes it by reference. A server held by the fixture would outlive that local whenever a test returns early. A local `RunningServer`, declared after everything its handler borrows, is destroyed before those objects.

A constructor cannot contain `ASSERT_FALSE`, because the macro returns a void expression. The constructor therefore uses `EXPECT_FALSE` on the listen error and leaves the port at 0, and each test follows with a fatal assertion that the port is not 0. A failed listen is still reported with its text and still ends the test, as it does now.

For byte counts, the useful reference is the body that the client really received. The new test reads each answer until the server closes, takes what follows the blank line, compares it with the expected content, and then requires the record's `bytes()` to equal that size. It does so for a body copied into the writer, a body kept alive by an owner, a whole file, a region of a file and an empty 204 answer. The response writer documents that its figures are final when the finish callback runs, sendfile bodies included, so these expectations rest on a stated contract.

The file region needs content that reveals a wrong offset. Each byte is `'a' + i % 26`, and the region starts at offset 4099. Since 4099 leaves 17 when divided by 26, the region begins with `r`, whereas a body wrongly sent from offset 0 would begin with `a`. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes of letters on a mismatch.

There are two ways to send a file, and they differ in ownership. The overload that takes only a descriptor closes it after sending, so the handler passes a `dup` of the temporary file's descriptor. The other overload takes a shared owner and leaves the descriptor open, so there the handler passes the file itself. Both use explicit offsets, so the shared file position does not matter.

For the elapsed time I check only a lower bound. The handler for `/slow` sleeps for 20 ms, so its record must show at least that much. An upper bound would depend on how busy the machine is, and the client cannot measure one reliably, since it can hold its whole answer before the record is printed.

The parallel test has eight clients, each sending fifty requests over its own connection. The site answers with the request's own user agent, which ties path, agent and byte count together: a record that mixes one request's path with another's agent cannot satisfy all three. Agent lengths run from 8 to 57 bytes, so a reused text is sometimes longer and sometimes shorter than what it held before. Each path is struck off a map once its record is seen, which catches both a duplicate and a missing record. The test also requires distinct request identifiers and a single remote address per client.

That test needs `Ask` to read bodies of other lengths. Today it takes `has_body` and counts two bytes when it is true. With the blank line at offset 120 and the 13-byte agent `client-3.....`, it could return at 126 bytes and leave 11 body bytes to be read as the start of the next answer. With the body size as its parameter it waits for 120 + 4 + 13 = 137 bytes. The alternating test passes 2 and 0, which gives the same limits of 126 and 124 as before.

The last case sends logged and unlogged requests in turn over one connection. `LogEntryOf` promises null for a request that did not pass the middleware, and the connection reuses its request object, so a handle left behind by the previous request would show here. The context is probably cleared between requests, because its header calls the values per-request. The test requires the four bodies in the right order and exactly two records, both for `/loud`.

The new cases come after the allocation test, so in the default order they cannot disturb what it measures. They keep copies of lines and build strings freely, which is harmless because none of them reads the allocation counter. `RunningServer` does all its own allocating while it starts, before the warm-up requests are sent, so the measured span should be unaffected.

@@ -1,6 +1,7 @@
 // The request-log middleware on a real server over loopback: one record per request however
 // the request ends, no record outlives its connection, and records reused for later requests
-// carry only their own request's facts.
+// carry only their own request's facts, also when connections are served in parallel. The byte
+// counts are compared with the bodies that the client received, from memory and from files.
 #include "middleware/http_log.hpp"
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <new>
@@ -128,6 +130,49 @@
   return condition();
 }
 
+// What follows the blank line of an answer; empty when there is no blank line.
+std::string BodyOf(const std::string& answer) {
+  std::size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// Serves a handler on a free loopback port until Stop, or until it goes out of scope. Declare it
+// after everything that the handler borrows, so that the server ends first.
+class RunningServer {
+ public:
+  // A constructor cannot hold a fatal assertion, so a failed listen leaves the port at 0 for the
+  // test to assert on.
+  explicit RunningServer(http::Handler handler) : server_(std::move(handler)) {
+    auto listen = localservice::TCPListen("127.0.0.1:0");
+    EXPECT_FALSE(listen.error) << listen.error.text();
+    if (listen.error) return;
+    port_ = listen.port;
+    listener_ = http::Listener::Make(std::move(listen.listener));
+    // Serve blocks until Shutdown, so it runs on its own thread.
+    served_ = std::async(std::launch::async, [this] { return server_.Serve(listener_); });
+  }
+  // Reached without Stop when a failed assertion leaves the test early. The future's destructor
+  // waits for Serve, which returns only once the server has been shut down.
+  ~RunningServer() {
+    if (served_.valid()) server_.Shutdown(2s);
+  }
+
+  int Port() const { return port_; }
+
+  // The orderly end: every connection finishes in time and Serve says that the server was closed.
+  void Stop() {
+    EXPECT_FALSE(server_.Shutdown(2s));
+    EXPECT_TRUE(http::IsServerClosed(served_.get()));
+  }
+
+ private:
+  http::Server server_;
+  std::shared_ptr<http::Listener> listener_;
+  int port_ = 0;
+  // Last, so that it is destroyed before the server and the listener that its thread uses.
+  std::future<platform::Error> served_;
+};
+
 // 8 shifted left by 20 is 8,388,608 bytes.
 constexpr size_t kBig = 8 << 20;
 
@@ -163,14 +208,9 @@
       http::NotFound(w);
     }
   };
-  auto listen = localservice::TCPListen("127.0.0.1:0");
-  ASSERT_FALSE(listen.error) << listen.error.text();
-  const int port = listen.port;
-  http::Server server(middleware::RequestLoggerMiddleware(logger)(site));
-  auto listener = http::Listener::Make(std::move(listen.listener));
-  // Serve blocks until Shutdown, so it runs on its own thread. The lambda borrows `server` and
-  // `listener`, which are declared before the future and so outlive it.
-  auto served = std::async(std::launch::async, [&] { return server.Serve(listener); });
+  RunningServer server(middleware::RequestLoggerMiddleware(logger)(site));
+  const int port = server.Port();
+  ASSERT_NE(port, 0);
 
   EXPECT_NE(Exchange(port, Get("/ok")).find("has record"), std::string::npos);
   EXPECT_NE(Exchange(port, Get("/fail")).find(" 500 "), std::string::npos);
@@ -198,8 +238,7 @@
   // A client can have its answer before the record is printed, so the count is awaited rather than
   // read once.
   EXPECT_TRUE(WaitFor([&] { return capture->Lines().size() >= kRequests; }));
-  EXPECT_FALSE(server.Shutdown(2s));
-  EXPECT_TRUE(http::IsServerClosed(served.get()));
+  server.Stop();
   // Records go with their request's callbacks, also when a connection ends.
   EXPECT_TRUE(WaitFor([&] { return formatter->live.load() == 0; })) << formatter->live.load() << " records left";
 
@@ -267,17 +306,18 @@
   std::vector<std::string> lines;
 };
 
-// Sends `request` on `fd` and reads its answer: the header and, for a GET, the two body bytes.
-bool Ask(int fd, std::string_view request, bool has_body) {
+// Sends `request` on `fd` and reads its answer: the header and `body_size` body bytes.
+bool Ask(int fd, std::string_view request, std::size_t body_size) {
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return false;
   char answer[1024];
   std::size_t got = 0;
   for (;;) {
     std::string_view so_far(answer, got);
     std::size_t end = so_far.find("\r\n\r\n");
-    // With the blank line found at offset 120, a GET needs 120 + 4 + 2 = 126 bytes and a HEAD 124.
-    // Stopping earlier would leave body bytes to be taken for the start of the next answer.
-    if (end != std::string_view::npos && got >= end + 4 + (has_body ? 2 : 0)) return true;
+    // With the blank line found at offset 120, a body of 2 bytes needs 120 + 4 + 2 = 126 bytes and
+    // an answer without a body 124. Stopping earlier would leave body bytes to be taken for the
+    // start of the next answer.
+    if (end != std::string_view::npos && got >= end + 4 + body_size) return true;
     // An answer that fills the buffer leaves a length of 0, for which recv returns 0, so the call
     // fails instead of writing past the end.
     ssize_t n = ::recv(fd, answer + got, sizeof answer - got, 0);
@@ -294,14 +334,11 @@
     w.WriteHeader(200);
     if (r.Method() == "GET") w.Write("ok");
   };
-  auto listen = localservice::TCPListen("127.0.0.1:0");
-  ASSERT_FALSE(listen.error) << listen.error.text();
-  const int port = listen.port;
   // RequestID wraps the logging middleware, so it handles the request first and the identifier is
   // there for the record.
-  http::Server server(http::RequestID(middleware::RequestLoggerMiddleware(logger)(site)));
-  auto listener = http::Listener::Make(std::move(listen.listener));
-  auto served = std::async(std::launch::async, [&] { return server.Serve(listener); });
+  RunningServer server(http::RequestID(middleware::RequestLoggerMiddleware(logger)(site)));
+  const int port = server.Port();
+  ASSERT_NE(port, 0);
 
   // Two kinds of request in turn: one with every fact long enough to need memory of its own,
   // one with the fewest facts (no agent, no identifier of its own, another method and host).
@@ -315,7 +352,7 @@
   // one.
   auto ask_pairs = [&](int pairs) {
     for (int i = 0; i < pairs; ++i) {
-      if (!Ask(fd, full, true) || !Ask(fd, bare, false)) return false;
+      if (!Ask(fd, full, 2) || !Ask(fd, bare, 0)) return false;
     }
     return true;
   };
@@ -339,8 +376,7 @@
   // 2 * (50 + 200 + 2) = 504 lines in total, of which the last four are kept.
   ASSERT_TRUE(WaitFor([&] { return logger_output->printed.load() == 2 * (kWarmUp + kCounted + 2); }));
   ::close(fd);
-  EXPECT_FALSE(server.Shutdown(2s));
-  EXPECT_TRUE(http::IsServerClosed(served.get()));
+  server.Stop();
 
   std::lock_guard lock(logger_output->mutex);
   ASSERT_EQ(logger_output->lines.size(), 4u);
@@ -373,4 +409,176 @@
   EXPECT_EQ(generated_ids.size(), 2u);
 }
 
+// A file without a name that holds `content`, closed with its last owner; null on failure.
+std::shared_ptr<std::FILE> TemporaryFile(const std::string& content) {
+  std::FILE* opened = std::tmpfile();
+  if (opened == nullptr) return nullptr;
+  std::shared_ptr<std::FILE> file(opened, [](std::FILE* f) { std::fclose(f); });
+  if (std::fwrite(content.data(), 1, content.size(), opened) != content.size()) return nullptr;
+  // The server reads through the descriptor, past the stream's buffer.
+  if (std::fflush(opened) != 0) return nullptr;
+  return file;
+}
+
+TEST(LogMiddleware, ByteCountAndElapsedTimeAreThoseOfTheAnswerThatWasSent) {
+  auto content = std::make_shared<std::string>(kBig, '\0');
+  for (std::size_t i = 0; i < kBig; ++i) (*content)[i] = static_cast<char>('a' + i % 26);
+  auto file = TemporaryFile(*content);
+  ASSERT_TRUE(file != nullptr);
+  // 4099 % 26 is 17, so the region starts with 'r'; one sent from offset 0 would start with 'a'.
+  constexpr std::uint64_t kOffset = 4099, kLength = 70001;
+  constexpr auto kPause = 20ms;
+
+  auto capture = std::make_shared<logtest::CapturingLogger>();
+  middleware::RequestLogger logger(std::make_shared<middleware::DefaultLogFormatter>(capture));
+  http::Handler site = [&](http::ResponseWriter& w, http::Request& r) {
+    std::string_view path = r.Path();
+    if (path == "/memory") {
+      w.Write(*content);
+    } else if (path == "/owned") {
+      w.Write(content, *content);
+    } else if (path == "/file") {
+      // This form closes the descriptor after sending, so it gets a duplicate.
+      w.SendFile(::dup(::fileno(file.get())), 0, content->size());
+    } else if (path == "/region") {
+      w.SendFile(file, ::fileno(file.get()), kOffset, kLength);
+    } else if (path == "/slow") {
+      std::this_thread::sleep_for(kPause);
+      w.Write("late");
+    } else {
+      w.WriteHeader(204);
+    }
+  };
+  RunningServer server(middleware::RequestLoggerMiddleware(logger)(site));
+  ASSERT_NE(server.Port(), 0);
+
+  struct Expected {
+    const char* path;
+    int status;
+    std::string body;
+  };
+  const std::vector<Expected> expected = {
+      {"/memory", 200, *content}, {"/owned", 200, *content},
+      {"/file", 200, *content},   {"/region", 200, content->substr(kOffset, kLength)},
+      {"/slow", 200, "late"},     {"/empty", 204, ""},
+  };
+  for (const auto& e : expected) {
+    const std::string answer = Exchange(server.Port(), Get(e.path));
+    EXPECT_NE(answer.find(" " + std::to_string(e.status) + " "), std::string::npos) << e.path;
+    // Not EXPECT_EQ, which would print megabytes when the bodies differ.
+    const std::string body = BodyOf(answer);
+    EXPECT_TRUE(body == e.body) << e.path << ": " << body.size() << " body bytes received";
+  }
+  EXPECT_TRUE(WaitFor([&] { return capture->Lines().size() >= expected.size(); }));
+  server.Stop();
+
+  std::map<std::string, E> by_path;
+  const auto lines = capture->Lines();
+  ASSERT_EQ(lines.size(), expected.size());
+  for (const auto& line : lines) {
+    E record;
+    ASSERT_TRUE(logtest::DecodePayload(line, &record)) << line;
+    by_path[record.path()] = record;
+  }
+  for (const auto& e : expected) {
+    ASSERT_EQ(by_path.count(e.path), 1u) << e.path;
+    EXPECT_EQ(by_path[e.path].status(), e.status) << e.path;
+    EXPECT_EQ(by_path[e.path].bytes(), static_cast<std::int64_t>(e.body.size())) << e.path;
+  }
+  // Only a lower bound: how much longer it takes depends on the machine.
+  EXPECT_GE(std::chrono::nanoseconds(by_path["/slow"].elapsed()).count(), std::chrono::nanoseconds(kPause).count());
+}
+
+TEST(LogMiddleware, ConnectionsServedInParallelKeepTheirFactsApart) {
+  auto logger_output = std::make_shared<KeepingLogger>();
+  logger_output->keep = true;
+  middleware::RequestLogger logger(std::make_shared<middleware::DefaultLogFormatter>(logger_output));
+  // Answering with the agent ties the byte count to the request's own facts.
+  http::Handler site = [](http::ResponseWriter& w, http::Request& r) { w.Write(r.UserAgent()); };
+  RunningServer server(http::RequestID(middleware::RequestLoggerMiddleware(logger)(site)));
+  ASSERT_NE(server.Port(), 0);
+
+  constexpr int kClients = 8, kEach = 50;
+  constexpr std::size_t kRequests = kClients * kEach;
+  auto path_of = [](int client, int i) { return "/" + std::to_string(client) + "/" + std::to_string(i); };
+  // 8 to 57 bytes long, so reused texts both grow and shrink.
+  auto agent_of = [](int client, int i) {
+    return "client-" + std::to_string(client) + std::string(static_cast<std::size_t>(i), '.');
+  };
+  std::vector<std::future<bool>> clients;
+  for (int client = 0; client < kClients; ++client) {
+    clients.push_back(std::async(std::launch::async, [&, client] {
+      int fd = Connect(server.Port());
+      bool answered = true;
+      for (int i = 0; answered && i < kEach; ++i) {
+        const std::string agent = agent_of(client, i);
+        answered = Ask(fd, "GET " + path_of(client, i) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: " + agent + "\r\n\r\n",
+                       agent.size());
+      }
+      ::close(fd);
+      return answered;
+    }));
+  }
+  for (auto& client : clients) EXPECT_TRUE(client.get());
+  EXPECT_TRUE(WaitFor([&] { return logger_output->printed.load() >= kRequests; }));
+  server.Stop();
+
+  // The agent sent with each path; a path is struck off with its record.
+  std::map<std::string, std::string> agents;
+  for (int client = 0; client < kClients; ++client) {
+    for (int i = 0; i < kEach; ++i) agents[path_of(client, i)] = agent_of(client, i);
+  }
+  std::set<std::string> ids;
+  std::map<std::string, std::set<std::string>> addresses;
+  std::lock_guard lock(logger_output->mutex);
+  ASSERT_EQ(logger_output->lines.size(), kRequests);
+  for (const auto& line : logger_output->lines) {
+    E record;
+    ASSERT_TRUE(logtest::DecodePayload(line, &record)) << line;
+    auto sent = agents.find(record.path());
+    ASSERT_TRUE(sent != agents.end()) << record.path() << " was not sent or has a second record";
+    EXPECT_EQ(record.user_agent(), sent->second) << record.path();
+    EXPECT_EQ(record.bytes(), static_cast<std::int64_t>(sent->second.size())) << record.path();
+    EXPECT_EQ(record.status(), 200) << record.path();
+    EXPECT_TRUE(ids.insert(record.request_id()).second) << record.request_id() << " was logged twice";
+    // The first 8 bytes, "client-" and one digit, name the client.
+    addresses[sent->second.substr(0, 8)].insert(record.remote_address());
+    agents.erase(sent);
+  }
+  EXPECT_TRUE(agents.empty()) << agents.size() << " requests without a record";
+  // A client keeps one connection, so all of its records show one address.
+  for (const auto& [client, seen] : addresses) EXPECT_EQ(seen.size(), 1u) << client;
+}
+
+TEST(LogMiddleware, ARequestRoutedAroundTheLogHasNoRecord) {
+  auto capture = std::make_shared<logtest::CapturingLogger>();
+  middleware::RequestLogger logger(std::make_shared<middleware::DefaultLogFormatter>(capture));
+  http::Handler site = [](http::ResponseWriter& w, http::Request& r) {
+    w.Write(middleware::LogEntryOf(r) ? "has record" : "no record");
+  };
+  http::Handler logged = middleware::RequestLoggerMiddleware(logger)(site);
+  RunningServer server(
+      [&](http::ResponseWriter& w, http::Request& r) { (r.Path() == "/quiet" ? site : logged)(w, r); });
+  ASSERT_NE(server.Port(), 0);
+
+  // In turn on one connection, so a handle left from the request before would show.
+  const std::string answers = Exchange(
+      server.Port(), Get("/loud", false) + Get("/quiet", false) + Get("/loud", false) + Get("/quiet"));
+  std::size_t at = 0;
+  for (const char* body : {"has record", "no record", "has record", "no record"}) {
+    at = answers.find(body, at);
+    ASSERT_NE(at, std::string::npos) << body << " missing in " << answers;
+    ++at;
+  }
+  EXPECT_TRUE(WaitFor([&] { return capture->Lines().size() >= 2; }));
+  server.Stop();
+  const auto lines = capture->Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) {
+    E record;
+    ASSERT_TRUE(logtest::DecodePayload(line, &record)) << line;
+    EXPECT_EQ(record.path(), "/loud");
+  }
+}
+
 }  // namespace
